What a held key does is spelled out in too many places in the keyboard code. The four arrows are listed separately for press, for release, for starting the motion and for stopping it, and the two brackets are scattered the same way. Changing one key means finding every list, and a forgotten one goes unnoticed because unknown keys are silently ignored. Describe each held key once, and have press and release both follow that description. The build should fail if the number of described keys differs from the number the controller declares. Behaviour at the keyboard must stay exactly as it is.

The keys that act while held are the four arrows and the two brackets. For an arrow, the code answers two questions: which toolkit key stands for which `HeldKey`, and what that `HeldKey` does to the controller. Each question is answered twice, once for the press and once for the release, so every arrow appears in four switches: `onSpecialKeyDown`, `onSpecialKeyUp`, `holdKey` and `letGo`.

The brackets follow the same pattern in a different form. Their characters appear in `keyCommands` for the press and again in an `if`/`else if` pair in `onKeyUp` for the release. Their flags, `growHeld` and `shrinkHeld`, are then set in `holdKey` and cleared in `letGo`. So a bracket is also described in four places, two of which look nothing like each other.

This works today, and I see no wrong mapping in it. The weakness is what happens at the next change. All four switches end in `default: break;`, so a key added to the press and forgotten in the release compiles and runs. The user then has a camera that keeps flying after the key is up. With an unscoped enum and a `default` label, the compiler has no reason to warn about the missing case.

The data behind those switches is small and regular. An arrow is a toolkit key, a `HeldKey`, an axis and a direction. A bracket is a character, a `HeldKey` and a flag. Everything else follows from these: a press writes the direction or `true`, and a release writes 0 or `false`. That suits a table, and this code already handles the other character keys with one, `keyCommands`.

I want two tables rather than one. A single row type for all six keys would need both an axis and a flag, one of them always null, plus some mark saying whether the key is a character or a `GLUT_KEY_*` value. That mark matters because the two number ranges overlap: `GLUT_KEY_LEFT` is 100, which is also the character `d`. With `FlightKey` and `ResizeKey` apart, every field in a row has a meaning and no handler can match a key of the wrong kind.

Pointers to members say directly what a row drives: `&InputController::moveForward` with 1 for up, and the same member with -1 for down. I could use lambdas as `keyCommands` does, but each row would then need one for the press and one for the release, which brings back the pairs I am trying to remove. The members involved are public in `InputController`, so tables in the unnamed namespace can name them without any change to the class.

The brackets leave `keyCommands`, because keeping them there would leave their characters written twice. `onKeyDown` looks through `resizeKeys` right after the command loop and before the digit test. The position makes no difference to the result: a bracket matches no other command and is not a digit, so exactly one of the three steps acts on it. The comment over `keyCommands` has to say that the brackets are elsewhere, and the opening comment should speak of tables in the plural.

I keep `holdKey` and `letGo` as they are declared, taking a `HeldKey`. The header declares them, and `letGo` is also how a release by physical key code ends a hold, where only the `HeldKey` is known. Passing a table row instead would look tidier inside the handlers but would not serve that path. Both functions therefore find the row by its `held` field. With six rows in total, the search costs nothing worth measuring on a key event.

Take a press of the left arrow with `keyboardFlightEnabled` true. Under the present lines, `onSpecialKeyDown` reaches `case GLUT_KEY_LEFT`, calls `holdKey(heldLeft)`, and that sets `moveSideways` to -1. Under the new lines, the row for `GLUT_KEY_LEFT` matches, `holdKey(heldLeft)` is called in the same way, and the row's axis `moveSideways` receives its direction, -1. The release writes 0 to `moveSideways` in both versions.

Take `onKeyUp` with `[` and no earlier press. Today the first comparison matches and `letGo(heldShrink)` sets the key's code to 0 and `shrinkHeld` to false. With the table, the first row of `resizeKeys` matches and the same call does the same two writes. An unrelated special key such as `GLUT_KEY_F1` falls into `default` now; with the table it matches no row, so nothing is written either way.

One behaviour is easy to alter by accident here. Up and down share `moveForward`, and the release of either sets it to 0 even if the other is still down. Someone could argue that the remaining key should take over, but that would be a different result for the user, and the present comment states the rule on purpose. I keep it by having `letGo` write 0 without looking at the direction, and the comment on `FlightKey` carries the rule.

The order of work inside the handlers stays too. `onSpecialKeyUp` still calls `releaseKeyCode` before it tests `keyboardFlightEnabled`, so a key held when flight is switched off still lets go by its code. `holdKey` still records `toolkitKeyCode()` before it touches the state, and `letGo` still clears the recorded code first. `onKeyUp` still releases by code and then by character.

To replace the silent `default`, a `static_assert` compares the number of rows in both tables with `heldKeyCount`. A new enumerator without a row then stops the build. It is only a count, so it would not catch one key entered twice while another is missing, but that mistake is easy to see in a table this short. `std::size` is available through `<string>`, so no further header is needed.

Since behaviour is meant to be identical, the present key tests should hold as they stand. What they should pin down is each of the six keys pressed and released, with the exact value of its axis or flag after each step. Two further cases are worth having: up pressed, then down pressed and released, leaving `moveForward` at 0; and an arrow pressed with `keyboardFlightEnabled` false, leaving both axes untouched.

@@ -1,4 +1,4 @@
-// Keyboard commands. Character keys act through the table below; digits
+// Keyboard commands. Character keys act through the tables below; digits
 // store and recall camera bookmarks; the arrow keys fly the camera while
 // held. Every character key first stops a running camera flight.
 //
@@ -74,12 +74,49 @@
     return modifiers;
 }
 
+// The keys that act while held. Each has one row in one of the two tables
+// below, which says what presses it and what it sets; press and release
+// both go by that row.
+
+// An arrow key flies the camera along one axis. Up and down share one axis,
+// left and right the other: a key of a pair sets its direction, and the
+// release of either stops that axis.
+struct FlightKey {
+    int key;  // GLUT_KEY_*
+    InputController::HeldKey held;
+    int InputController::*axis;
+    int direction;  // the axis's value from the press on
+};
+
+constexpr FlightKey flightKeys[] = {
+    {GLUT_KEY_UP, InputController::heldUp, &InputController::moveForward, 1},
+    {GLUT_KEY_DOWN, InputController::heldDown, &InputController::moveForward, -1},
+    {GLUT_KEY_LEFT, InputController::heldLeft, &InputController::moveSideways, -1},
+    {GLUT_KEY_RIGHT, InputController::heldRight, &InputController::moveSideways, 1},
+};
+
+// A bracket key resizes the selection: its flag is set while it is held.
+struct ResizeKey {
+    unsigned char key;
+    InputController::HeldKey held;
+    bool InputController::*flag;
+};
+
+constexpr ResizeKey resizeKeys[] = {
+    {'[', InputController::heldShrink, &InputController::shrinkHeld},
+    {']', InputController::heldGrow, &InputController::growHeld},
+};
+
+static_assert(std::size(flightKeys) + std::size(resizeKeys) == InputController::heldKeyCount,
+              "each held key needs its row in one of the tables");
+
 struct KeyCommand {
     unsigned char key;
     void (*run)(InputController& input, int x, int y);
 };
 
-// The character-key commands, in the order of the key list above.
+// The other character-key commands, in the order of the key list above; the
+// brackets are in resizeKeys.
 // clang-format off
 const KeyCommand keyCommands[] = {
     {27, [](InputController&, int, int) { toolkitExit(0); }},
@@ -88,8 +125,6 @@
          if (input.selection.size() == 1)
              input.view->world->flyToObject(input.selection[0], flyToObjectSpeed);
      }},
-    {'[', [](InputController& input, int, int) { input.holdKey(InputController::heldShrink); }},
-    {']', [](InputController& input, int, int) { input.holdKey(InputController::heldGrow); }},
     {127, [](InputController& input, int, int) { input.deleteRequested = true; }},
     {'e',
      [](InputController& input, int x, int y) {
@@ -134,6 +169,9 @@
             break;
         }
     }
+    for (const ResizeKey& bracket : resizeKeys)
+        if (bracket.key == key)
+            holdKey(bracket.held);
     if (key >= '0' && key <= '9') {
         unsigned slot = static_cast<unsigned>(key - '0');
         std::string digit(1, static_cast<char>(key));
@@ -155,63 +193,48 @@
 void InputController::onKeyUp(unsigned char typed, int, int) {
     unsigned char key = keyAsPressed(typed);
     releaseKeyCode(toolkitKeyCode());
-    if (key == '[')
-        letGo(heldShrink);
-    else if (key == ']')
-        letGo(heldGrow);
+    for (const ResizeKey& bracket : resizeKeys)
+        if (bracket.key == key)
+            letGo(bracket.held);
 }
 
 void InputController::onSpecialKeyDown(int key, int, int) {
     if (!keyboardFlightEnabled)
         return;
-    switch (key) {
-    case GLUT_KEY_LEFT: holdKey(heldLeft); break;
-    case GLUT_KEY_UP: holdKey(heldUp); break;
-    case GLUT_KEY_RIGHT: holdKey(heldRight); break;
-    case GLUT_KEY_DOWN: holdKey(heldDown); break;
-    default: break;
-    }
+    for (const FlightKey& arrow : flightKeys)
+        if (arrow.key == key)
+            holdKey(arrow.held);
 }
 
 void InputController::onSpecialKeyUp(int key, int, int) {
     releaseKeyCode(toolkitKeyCode());
     if (!keyboardFlightEnabled)
         return;
-    switch (key) {
-    case GLUT_KEY_LEFT: letGo(heldLeft); break;
-    case GLUT_KEY_RIGHT: letGo(heldRight); break;
-    case GLUT_KEY_UP: letGo(heldUp); break;
-    case GLUT_KEY_DOWN: letGo(heldDown); break;
-    default: break;
-    }
-}
-
-// Up and down share one axis, left and right the other: a key of a pair
-// sets its direction, and the release of either stops that axis.
+    for (const FlightKey& arrow : flightKeys)
+        if (arrow.key == key)
+            letGo(arrow.held);
+}
+
+// The key's row, in whichever table has it, names the state to set here and
+// to clear in letGo.
 void InputController::holdKey(HeldKey key) {
     heldKeyCodes[key] = toolkitKeyCode();
-    switch (key) {
-    case heldUp: moveForward = 1; break;
-    case heldDown: moveForward = -1; break;
-    case heldLeft: moveSideways = -1; break;
-    case heldRight: moveSideways = 1; break;
-    case heldGrow: growHeld = true; break;
-    case heldShrink: shrinkHeld = true; break;
-    default: break;
-    }
+    for (const FlightKey& arrow : flightKeys)
+        if (arrow.held == key)
+            this->*arrow.axis = arrow.direction;
+    for (const ResizeKey& bracket : resizeKeys)
+        if (bracket.held == key)
+            this->*bracket.flag = true;
 }
 
 void InputController::letGo(HeldKey key) {
     heldKeyCodes[key] = 0;
-    switch (key) {
-    case heldUp:
-    case heldDown: moveForward = 0; break;
-    case heldLeft:
-    case heldRight: moveSideways = 0; break;
-    case heldGrow: growHeld = false; break;
-    case heldShrink: shrinkHeld = false; break;
-    default: break;
-    }
+    for (const FlightKey& arrow : flightKeys)
+        if (arrow.held == key)
+            this->*arrow.axis = 0;
+    for (const ResizeKey& bracket : resizeKeys)
+        if (bracket.held == key)
+            this->*bracket.flag = false;
 }
 
 void InputController::releaseKeyCode(int code) {
